The day-close tests check a lot of printed text: slips, `verify` output, the `closes` list and refusal messages. Many of these checks spell out the same thing by hand: call `contains` or `startsWith`, then stream the searched text so that a failure can be read. Several leave the streaming out, so their failure says only that something was false. The exit-code checks also vary in what they show. Make these text and exit-code checks share one form, so that a failure shows the text searched or the run's output. What is checked must stay the same.

The tests here search text in two ways: whether a string starts with something, and whether it contains something. Both are written as `EXPECT_TRUE` around a `QString` call. That macro receives a plain bool, so on failure it can print only the expression and the fact that it was false. To make a failure readable, the author has to append `<< something.toStdString()` by hand, naming the same string a second time.

That extra step has been done unevenly. The slip's `startsWith` check streams the slip, but the two `contains` checks right below it, for the database id and for "Counted: not counted", stream nothing. In the command-line test, the check for "Closed by: command line" prints nothing more, the one for the opening float prints only the remark "the day's kept float", and the row check for "No. 1  2025-03-10  " prints nothing either. The last check, on the output of `closes` after the tampering, has no text at all, and the output it searched is a temporary that is gone by then.

The exit codes have the same problem in a smaller form. The first three runs stream `err`, the successful `verify` streams `out`, the failing `verify` streams nothing, and the refusal loop streams the arguments. Each choice is a guess about which stream will explain the failure. A command that ends with the wrong code may have said something useful on either stream, and the test already holds both in `CliRun`.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its message. A function returning it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the message appears only on failure. I write three such functions near the top: `containsText`, `startsWithText` and `exitedWith`. The first two take the text and the wanted part, and the third takes a run and the expected code.

I considered simply adding the missing `<<` parts. That would fix today's silent checks but keep the duplication that caused them, and the next check could forget it again. I also considered a helper that runs the command, checks for exit 0 and returns the output. However, the first three runs use `ASSERT_EQ`, which stops the test at once. An `ASSERT` inside a helper that returns a value does not compile, because the macro returns void, so that helper would have to use `EXPECT` and let the test carry on after a failed run. Returning a verdict leaves the choice between `ASSERT` and `EXPECT` at each call.

Macros could do this too, but plain functions are type-checked and evaluate each argument once. That matters for the last check, where the argument is `cli({"closes"}).out`. With a function, the command runs once, and its output lives as a temporary until the full call has finished, which is long enough to be copied into the message. Streaming the output by hand would need a named run or a second start of the program.

One detail of naming needs care. This code sits inside the `kestrava` namespace, where `testing::CliRun` refers to `kestrava::testing`. GoogleTest's own names therefore have to be written with the leading `::`, while the parameter type of `exitedWith` keeps the short form that the tests already use for their runs. Mixing these up would be a compile error, not a silent change.

Take the first row of the `closes` list and suppose it came back as "No. 2  2025-03-10  18:00". Under the present lines, `rows[0].startsWith("No. 1  2025-03-10  ")` is false, and the failure shows just that expression with the value false. Under the new lines the check fails in the same case, but the message says that "No. 1  2025-03-10  " does not start the text and then prints the row, so the wrong number can be read straight away.

Now take the `verify` run after close No. 2 has been deleted, and suppose it exited with 0. The present `EXPECT_EQ(broken.code, 1)` reports 0 against 1 and nothing else. The new check reports "exit code 0 instead of 1", followed by standard output and standard error under their own labels. If `verify` exits with 1, as it should, both forms pass and print nothing.

The conditions themselves must not move. The same strings are searched for, with the same `contains` and `startsWith` calls, which stay case-sensitive by default. The expected codes remain 0, 1 and 2. The three `ASSERT` checks on exit codes stay `ASSERT`, so a failed `close` still stops the test before its output is examined. The strings from the parameter table and the refusal cases still go through `QString::fromLatin1`.

Two remarks stay attached at the call, because the helpers cannot know them. The opening float check keeps "the day's kept float", which says why that amount is expected. The refusal loop keeps the joined arguments on its exit-code check, since otherwise only the run's own output in that message could tell which of the cases failed. Streaming after `EXPECT_TRUE` still works as before and adds to the helper's own message.

I leave alone the checks that are neither a text search nor an exit code. `ASSERT_EQ(rows.size(), 2)` compares a count, and the `check().intact()` line reports the chain's own description, so neither fits these helpers. No new test is needed, because the existing cases exercise all three helpers on their passing side. To see the failing side, it is enough to change an expected string for a moment and read the message. No new include should be needed either: `CliRun` already reaches these tests, and the GoogleTest types come with the macros in use.

@@ -23,6 +23,29 @@
 // the same time zone for its day to match.
 std::int64_t at(int hour, int minute = 0) {
     return QDateTime(kDay, QTime(hour, minute)).toMSecsSinceEpoch();
+}
+
+// Checks of printed text, for EXPECT_TRUE and ASSERT_TRUE: a failure names the wanted part and
+// shows the whole text.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+::testing::AssertionResult startsWithText(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << start.toStdString() << "\" does not start:\n" << text.toStdString();
+}
+
+// The same for a run's exit code: a failure shows everything the run printed.
+::testing::AssertionResult exitedWith(const testing::CliRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << " instead of " << code
+           << "\nstandard output:\n" << run.out.toStdString()
+           << "\nstandard error:\n" << run.err.toStdString();
 }
 
 // sell stores one bread line with its dollar amount, tender currency and rate. close and check
@@ -86,7 +109,7 @@
     EXPECT_EQ(kept[0].figuresOf("ZAR")->differenceCents, std::nullopt);
     EXPECT_EQ(kept[0].sales, 2);
     EXPECT_EQ(kept[0].closedBy, "Admin");
-    EXPECT_TRUE(kept[0].journalLine.startsWith("Journal: 2 lines")) << kept[0].journalLine.toStdString();
+    EXPECT_TRUE(startsWithText(kept[0].journalLine, "Journal: 2 lines"));
     EXPECT_EQ(parseCashiers(kept[0].cashiers).size(), 1);
     // The second close sees the later sale; the first keeps what it stored.
     EXPECT_EQ(kept[1].figuresOf("USD")->cashCents, 1100);
@@ -98,9 +121,9 @@
     // printed as lowercase hex.
     const QString slip = dayCloseSlipText(kept[1], "Shop", 0x1234abcd,
                                           QDateTime::fromMSecsSinceEpoch(at(21)), true);
-    EXPECT_TRUE(slip.startsWith("Day close No. 2\nCOPY\n")) << slip.toStdString();
-    EXPECT_TRUE(slip.contains("Database 1234abcd, close No. 2"));
-    EXPECT_TRUE(slip.contains("Counted: not counted"));
+    EXPECT_TRUE(startsWithText(slip, "Day close No. 2\nCOPY\n"));
+    EXPECT_TRUE(containsText(slip, "Database 1234abcd, close No. 2"));
+    EXPECT_TRUE(containsText(slip, "Counted: not counted"));
     EXPECT_TRUE(check().intact()) << check().text().toStdString();
     // The report text gives the number of closes when the chain is intact.
     EXPECT_EQ(check().text(), "Day closes intact: 2 closes");
@@ -140,7 +163,7 @@
     // or all closes removed. A gap or a broken hash shows without it.
     const DayCloseReport r = check(3);
     EXPECT_FALSE(r.intact());
-    EXPECT_TRUE(r.text().contains(QString::fromLatin1(GetParam().found))) << r.text().toStdString();
+    EXPECT_TRUE(containsText(r.text(), QString::fromLatin1(GetParam().found)));
 }
 
 // Changed figures and a changed name break the hash of that close. A removed middle close shows as
@@ -199,43 +222,43 @@
     // No dollar float is kept, so USD expected is the 10.00 from sales. The kept rand float of
     // 10.00 is used because no --float-zar is given.
     const testing::CliRun first = cli({"close", "--day", "2025-03-10", "--counted-usd", "9.5"});
-    ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.startsWith("Day close No. 1\n")) << first.out.toStdString();
-    EXPECT_TRUE(first.out.contains("Closed by: command line"));
-    EXPECT_TRUE(first.out.contains("Opening float: ZAR 10.00")) << "the day's kept float";
+    ASSERT_TRUE(exitedWith(first, 0));
+    EXPECT_TRUE(startsWithText(first.out, "Day close No. 1\n"));
+    EXPECT_TRUE(containsText(first.out, "Closed by: command line"));
+    EXPECT_TRUE(containsText(first.out, "Opening float: ZAR 10.00")) << "the day's kept float";
     // --float-zar 0 replaces the day's kept rand float for this close, so ZAR expected is 92.50
     // from the rand sale alone.
     const testing::CliRun second = cli({"close", "--day", "2025-03-10", "--float-zar", "0",
                                "--counted-zar", "92.5"});
-    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    ASSERT_TRUE(exitedWith(second, 0));
 
     const testing::CliRun list = cli({"closes", "--from", "2025-03-10", "--to", "2025-03-10"});
-    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    ASSERT_TRUE(exitedWith(list, 0));
     const QStringList rows = list.out.trimmed().split('\n');
     ASSERT_EQ(rows.size(), 2) << list.out.toStdString();
-    EXPECT_TRUE(rows[0].startsWith("No. 1  2025-03-10  "));
+    EXPECT_TRUE(startsWithText(rows[0], "No. 1  2025-03-10  "));
     // Rand expected at the first close is 10.00 float + 92.50 sales = 102.50, and it is not
     // counted.
-    EXPECT_TRUE(rows[0].contains("  command line  USD expected 10.00 counted 9.50  ZAR expected "
-                                 "102.50 counted not counted  ZiG expected 0.00 counted not "
-                                 "counted"))
-        << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].contains("ZAR expected 92.50 counted 92.50")) << rows[1].toStdString();
+    EXPECT_TRUE(containsText(rows[0],
+                             "  command line  USD expected 10.00 counted 9.50  ZAR expected "
+                             "102.50 counted not counted  ZiG expected 0.00 counted not "
+                             "counted"));
+    EXPECT_TRUE(containsText(rows[1], "ZAR expected 92.50 counted 92.50"));
     // A range with no closes prints a single line instead of nothing.
     EXPECT_EQ(cli({"closes", "--from", "2025-03-11"}).out, "No day closes\n");
 
     const testing::CliRun intact = cli({"verify"});
-    EXPECT_EQ(intact.code, 0) << intact.out.toStdString();
-    EXPECT_TRUE(intact.out.contains("Day closes intact: 2 closes")) << intact.out.toStdString();
+    EXPECT_TRUE(exitedWith(intact, 0));
+    EXPECT_TRUE(containsText(intact.out, "Day closes intact: 2 closes"));
 
     // As if an earlier backup were restored: this device printed No. 2, the file no longer has it.
     tamper("DELETE FROM day_close_figures WHERE number = 2; DELETE FROM day_closes WHERE number = 2");
     // Only No. 1 is left in the file. Verify reports No. 2 missing, because an earlier close run
     // under the same home noted that No. 2 had been printed.
     const testing::CliRun broken = cli({"verify"});
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_TRUE(broken.out.contains("Day close No. 2 is missing")) << broken.out.toStdString();
-    EXPECT_TRUE(cli({"closes"}).out.contains("Day close No. 2 is missing"));
+    EXPECT_TRUE(exitedWith(broken, 1));
+    EXPECT_TRUE(containsText(broken.out, "Day close No. 2 is missing"));
+    EXPECT_TRUE(containsText(cli({"closes"}).out, "Day close No. 2 is missing"));
 }
 
 TEST_F(CloseCliTest, RefusesWhatItCannotClose) {
@@ -255,8 +278,8 @@
     // them stored a close.
     for (const auto& c : cases) {
         const testing::CliRun run = cli(c.args);
-        EXPECT_EQ(run.code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 2)) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(containsText(run.err, QString::fromLatin1(c.says)));
     }
     EXPECT_TRUE(dayCloses(store()).isEmpty());
 }
